The --rss run of orv_hdf5_series_bench reports peak memory for a series of counts only, although the benchmarks time both counts and absorbance. Let it take an optional series name, counts or absorbance, before the numbers. Without a name it should measure counts, and the output line should stay as it is.

A misspelt name must not pass as a number, as any text does today. When an argument is not a whole number, the numbers decrease, or none are given, print a usage text to stderr and exit with status 2 before any spectrum is written.

The two BENCHMARK_CAPTURE lines time the series writer twice, once as counts and once as absorbance, but report_peaks always builds Series series(false). So the program can say how fast processed values are written, but not whether memory stays flat while they are. That matters because processed values take a different path: the Spectrum carries a vector of doubles beside its 16-bit counts, and the file is created with a MeasurementHeader. A leak or a growing buffer in that path alone would go unnoticed by the memory report.

The Series constructor already takes a bool for processed values, so the measurement itself needs nothing new. What is missing is a way to ask for it on the command line. I take the names from the benchmarks, counts and absorbance, so that the same word selects the same series in both uses. The name is optional and comes right after --rss. An existing call such as --rss 100 1000 therefore still measures counts and prints the same two "spectra=N peak_rss_kib=K" lines.

One alternative is to measure both series in one run. That would give a misleading second figure, because peak_rss_kib reports the largest resident size the process has had so far. Whatever the first series reached would be a floor for the second. One named series per process keeps each figure meaningful, and comparing the two simply takes two runs. I also leave the series name out of the printed line, since any script that reads the line probably matches its current form, and the caller knows which name was passed.

The argument parsing has to become stricter for this to be safe. At present each argument goes through strtol with a null end pointer, so text without digits becomes 0, and 0 is not less than the initial written value of 0. If I only recognised the two names, --rss absorbence 1000 would print a line for spectra=0, then measure a series of counts, and exit with 0. The user would take the figure for absorbance. The same looseness reads 1e6 as 1 and writes a single spectrum.

So parse_counts checks that strtol consumed at least one digit, that it stopped at the end of the text, and that it did not report ERANGE. It also requires every count to be at least as large as the one before it, starting from 0, which covers negative numbers too. Equal neighbours stay valid, as they are under the present count < written test. An empty vector stands for every refusal, including the case without any numbers, so report_peaks needs only one check and one place that prints kRssUsage.

Parsing all the numbers before the Series exists changes the timing of one refusal. Today --rss 100 50 writes 100 spectra, prints the line for 100, and then returns 2 without a message. With the new lines it prints the usage text to stderr and returns 2 at once, with nothing on stdout. I prefer that, because a mistake in the last number of a long series should not cost the whole run. The bare --rss also changes: it currently creates a series, prints nothing and returns 0, and it will now be refused like the other malformed calls.

For a valid call, --rss absorbance 10 20 shows the difference well. The present code reads absorbance as 0, so it prints spectra=0, spectra=10 and spectra=20, all for a series of counts. The new code skips the name, builds Series with processed set to true, and prints just the lines for 10 and 20. The loop that writes up to each count and the printf below it are the same, so the two kinds of series are measured in the same way.

A test should pin down that --rss 10 20 and --rss counts 10 20 each print two lines with those counts, that the absorbance form does the same, and that a misspelt name, 1e6, a decreasing pair and a missing number each give status 2 with an empty stdout. It should not compare memory figures exactly, since they depend on the system and the allocator.

@@ -4,10 +4,13 @@
 // One iteration is one spectrum; the items per second are spectra per second.
 //
 //   orv_hdf5_series_bench [Google Benchmark options]
-//   orv_hdf5_series_bench --rss N...   one series of counts, printing
+//   orv_hdf5_series_bench --rss [counts|absorbance] N...
+//                                      one series, of counts unless named
+//                                      otherwise, printing
 //                                      "spectra=N peak_rss_kib=K" after each N
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kPixels = 2048;
+
+constexpr const char *kRssUsage =
+    "usage: orv_hdf5_series_bench --rss [counts|absorbance] N...\n"
+    "       N...: numbers of spectra, none smaller than the one before it\n";
 
 // A series file in the temporary folder, begun, and the spectrum written into
 // it again and again (with a new time and number each time).
@@ -82,13 +89,38 @@
 BENCHMARK_CAPTURE(BM_Hdf5Series, counts, false)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Hdf5Series, absorbance, true)->MinTime(2.0);
 
-// The peak resident memory after each count of spectra of one series.
+// The counts of spectra from argv[first] on; empty when there are none, or
+// when one is not a whole number or is smaller than the one before it.
+std::vector<long> parse_counts(int first, int argc, char **argv) {
+    std::vector<long> counts;
+    for (int i = first; i < argc; ++i) {
+        const long least = counts.empty() ? 0 : counts.back();
+        char *end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || count < least) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The peak resident memory after each count of spectra of one series, which
+// may be named before the counts as the benchmarks above name it.
 int report_peaks(int argc, char **argv) {
-    Series series(false);
+    int first = 2;
+    bool processed = false;
+    if (first < argc) {
+        processed = std::strcmp(argv[first], "absorbance") == 0;
+        if (processed || std::strcmp(argv[first], "counts") == 0) ++first;
+    }
+    const std::vector<long> counts = parse_counts(first, argc, argv);
+    if (counts.empty()) {
+        std::fputs(kRssUsage, stderr);
+        return 2;
+    }
+    Series series(processed);
     long written = 0;
-    for (int i = 2; i < argc; ++i) {
-        const long count = std::strtol(argv[i], nullptr, 10);
-        if (count < written) return 2;
+    for (const long count : counts) {
         for (; written < count; ++written) series.write();
         std::printf("spectra=%ld peak_rss_kib=%ld\n", written, orvbench::peak_rss_kib());
         std::fflush(stdout);
